In rowWithoutFormulas, ProgramInserting goes back to false only if execution reaches the last line of the row set-up. An early exit leaves the global true for later tests. It should regain its earlier value however the set-up ends, so tests stay independent.

rowWithoutFormulas sets ProgramInserting to true, appends a row with code 900, fills its fields, posts it, and then assigns false. The reset is an ordinary statement after t.post(), so it runs only when everything before it completes. The comment above the block admits this: it forbids any check that can return between the two assignments, because the flag would stay set for later tests. That rule lives only in prose, and nothing enforces it when someone adds a QVERIFY after t.append(). The set-up can also be left without any check, since db::Table reports a refused post by throwing a DbError.

QScopedValueRollback from Qt Core fits this directly: it stores the current value, assigns the new one and puts the stored value back in its destructor. I give it a block of its own that ends right after t.post(). Without that block the object would live until the end of the test function, and both t.locate() and w->FullPopupPopup() would run with the flag still true, which they do not do today. Keeping the two assignments and catching exceptions around them would be longer and would still miss an early return.

Suppose the flag is false on entry and t.post() throws. Today the assignment of false is skipped and the flag is still true when the exception leaves the function; with the rollback it is false again by then. When the post succeeds, the flag is false afterwards in both versions. There is one difference: if the flag were already true on entry, the present code would leave it false, while the rollback returns it to true. I prefer that, because the test then hands the global back as it found it. The flag is probably false on entry anyway, as the program sets it only around its own appends.

The row itself must not change: code 900, tolerances of -5 and 5, reference "7", and the order taken from recordCount() after the append. The checks that follow therefore judge the same row as before, and they need no new expectations. The comment that forbids returning checks becomes untrue, so it has to describe the lifetime of the value instead. The only other need is the include for the Qt class.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTest>
 
 #include "balancing/Sufficiency.h"
@@ -161,19 +162,20 @@
         open(command.constData(), concentrate);
         db::Table &t = w->Session->RcPkztTable;
         QVERIFY(t.active());
-        // The global stays true from append to post. No check that can return may stand in
-        // between, or the flag would remain set for later tests.
-        ProgramInserting = true;
-        t.append();
-        t.field(QStringLiteral("RCPKZT_CODE")).setAsInteger(900);
-        t.field(QStringLiteral("RCPKZT_ORDER")).setAsInteger(t.recordCount() + 1);
-        // Both tolerances are well past the 0.0005 threshold, so only the missing formulas can
-        // disable the extended limits.
-        t.field(QStringLiteral("RCPKZT_MINUS")).setAsFloat(-5);
-        t.field(QStringLiteral("RCPKZT_PLUS")).setAsFloat(5);
-        t.field(QStringLiteral("RCPKZT_TOWARD")).setAsString(QStringLiteral("7"));
-        t.post();
-        ProgramInserting = false;
+        {
+            // The global is true from append to post and gets its earlier value back however this
+            // block is left.
+            const QScopedValueRollback<bool> inserting(ProgramInserting, true);
+            t.append();
+            t.field(QStringLiteral("RCPKZT_CODE")).setAsInteger(900);
+            t.field(QStringLiteral("RCPKZT_ORDER")).setAsInteger(t.recordCount() + 1);
+            // Both tolerances are well past the 0.0005 threshold, so only the missing formulas can
+            // disable the extended limits.
+            t.field(QStringLiteral("RCPKZT_MINUS")).setAsFloat(-5);
+            t.field(QStringLiteral("RCPKZT_PLUS")).setAsFloat(5);
+            t.field(QStringLiteral("RCPKZT_TOWARD")).setAsString(QStringLiteral("7"));
+            t.post();
+        }
         // Puts the cursor on the new row, which is the one the popup handler then judges.
         QVERIFY(t.locate(QStringLiteral("RCPKZT_CODE"), 900));
         w->FullPopupPopup();
